The new caller's visit test claims that the sysop saw exactly what the caller saw, but it stops reading the caller's side once it holds as many bytes as the local screen showed. Surplus output that reaches the caller slightly later goes unnoticed. The comparison should catch that too.

In the new caller's visit, the test takes `mirrored` from the local screen, calls `caller_.ReadUpTo(mirrored.size())` and compares the two texts for equality. `ReadUpTo` returns as soon as `seen` holds that many bytes, and reads nothing if it already does. It therefore handles a caller's side that lags behind, but not one that receives more than the local screen. Bytes the door sends to the line alone may still be on their way through the pseudo-terminal when the comparison runs, so whether they are caught depends on timing.

Suppose `mirrored` is `Bye\r\n`, which is 5 bytes, and the door also sends `XYZ` to the caller. If the first 5 bytes are in `seen` and `XYZ` has not arrived, the present lines compare `Bye\r\n` with `Bye\r\n` and pass. With a short further wait, `seen` becomes `Bye\r\nXYZ` and the equality check fails, as it should. When nothing more is sent, `seen` stays at 5 bytes and the check passes, at the cost of up to 200 ms.

The bad-config test already deals with the same delay: it polls the caller's descriptor for 200 ms and calls `DrainSome` before it expects an empty `seen`. I move that wait into the fixture as `ReadStragglers` and use it in both tests, so they share one idea of when the line is quiet. Asking `ReadUpTo` for one byte more than expected would also work, but on a good run that byte never comes, so the call would wait out its full 30-second bound.

`ReadUpTo` has to stay in front, because a slow machine may need much longer than 200 ms to deliver the expected bytes. One poll is enough afterwards, since a single surplus byte already breaks the equality and the rest of the surplus only matters for the failure message. A surplus that takes longer than 200 ms can still slip past, which is the same limit the bad-config test accepts. That test keeps its wait and its expectations as they are.

@@ -60,6 +60,15 @@
 
   void HangUp() { caller_.Close(); }
 
+  // For use once the door has ended: anything it sent beyond what the caller
+  // has read would be on its way by now; gives it a moment to show and reads
+  // it.
+  void ReadStragglers() {
+    pollfd p{caller_.fd(), POLLIN, 0};
+    poll(&p, 1, 200);
+    caller_.DrainSome();
+  }
+
   // Waits for the door to end; returns its exit code (-1: killed).
   int Finish() {
     local_.ReadToEnd(&caller_);
@@ -91,6 +100,8 @@
   ASSERT_EQ(local_.seen.rfind(ModemLine(), 0), 0u) << Printable(local_.seen);
   std::string mirrored = local_.seen.substr(ModemLine().size());
   caller_.ReadUpTo(mirrored.size());
+  // Reaching that size is not enough: the caller must not get more, either.
+  ReadStragglers();
   const std::string& caller = caller_.seen;
   EXPECT_EQ(caller, mirrored) << Printable(caller) << "\n----\n" << Printable(mirrored);
   EXPECT_EQ(caller.find("\r\r\n"), std::string::npos);
@@ -130,10 +141,7 @@
   StartDoor();
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(local_.seen, std::string(GetParam().message) + "\r\n");
-  // Anything sent would be on its way by now; give it a moment to show.
-  pollfd p{caller_.fd(), POLLIN, 0};
-  poll(&p, 1, 200);
-  caller_.DrainSome();
+  ReadStragglers();
   EXPECT_EQ(caller_.seen, "");
   std::vector<std::string> changed =
       harness::ChangedFiles(before, harness::Snapshot(dir_.path()));
